The test of the shipped partial-call file checks the index and then compares sampled searches with a scan of the call list. A search returns at most 50 calls that fit. A call that is missing far down a long section, or a stray call filed under a pair it does not hold, can therefore pass unnoticed. The test should also compare every section in full with the calls of the list that hold its pair, and check the NUL bytes the reader depends on. A failure should name the pair and the first differing call, not print thousands of calls.

The test reads the shipped file into `bytes`, checks that the index offsets ascend and stay inside the file, and builds `byPair`, the sorted calls of the list under each pair. After that it only runs searches. The sections between the offsets are never read directly, so their contents are tested only as far as the sampled searches happen to reach them.

That reach is limited in two ways. The expected list stops at 50 calls, as the search result does, so a short partial compares only the first 50 fitting calls of its section. The samples are also limited to 2000, while `PartialCallLayout::kPairCount` is 1369 and many sections should hold far more than 50 calls.

Take a section that should hold 300 calls and has lost the 200th. A search for just that pair gives the same first 50 calls from the file and from the list, so the present comparison passes. Only a longer sample that happens to fit the missing call would show the loss. With the section read in full, the held list has 299 calls, the expected list has 300, and the first difference is at the missing call.

A stray call is even harder to find through searches. Suppose the section of AB should hold 1AB and 2AB, and 9XY has been filed there as well. A search for AB passes every candidate to the matcher, and 9XY does not contain AB, so the result is probably still 1AB and 2AB. The new comparison fails with "3 calls where the list gives 2; the first difference is 9XY where the list gives no call", followed by the name of the pair.

One alternative is to raise the number of samples. That costs a search for each sample and still gives only a better chance of hitting a fault, because the limit of 50 remains. Another is to build the file again with `PartialCallLayout::Build` and compare the bytes. That would use the writer to check its own output, so a fault in the writer would appear on both sides. `byPair` is already computed from the list in the test itself, which makes it the better reference.

The layout is documented in the header that declares these functions. A section begins with two NUL bytes, stores its calls in descending order and puts a NUL byte after each call. The reader walks a section backwards from two bytes past its end, which yields the calls in ascending order. `CallsOfSection` therefore splits the section at the NUL bytes and prepends each piece, so that its result is in the same ascending order as the sorted `byPair` lists.

Splitting at NUL leaves empty pieces for the two leading bytes and after the last call, and these are skipped. Skipping them also means that a missing leading or trailing NUL would go unseen, so the loop asserts those bytes separately. The leading pair matters because the walk through the previous section starts among them; without them it would begin inside a call of the wrong section.

I make those two byte checks only for pairs that have calls. The header says that each section begins with two NUL bytes, but I do not want to rest a check on how a section without calls is stored. For such a pair the comparison still requires that the section yields no calls, and this holds whether the section is empty or contains only NUL bytes.

The index is now read in two places, so the decoding of four bytes moves into `IndexEntry`. It keeps the same arithmetic: the bytes 0x68, 0x15, 0, 0 give 5480 before and after, and an entry with the top bit set still becomes negative and fails `ASSERT_GE` against `previous`. The decoding reads the buffer through a raw pointer, so I also assert that the file is at least `kIndexBytes` long before the first entry is read. Next to that I check that the file ends with two NUL bytes, which the layout promises as well.

A plain `ASSERT_EQ` on two lists would be correct, but a section can be long and the failure output would print calls of both lists without naming the first place where they part. `HoldsCalls` returns a `::testing::AssertionResult` instead, with the two sizes and the first place where the lists part. `std::mismatch` with both end iterators handles lists of unequal length, and "no call" stands for the side that has run out. `PairName` turns the section number back into its two characters through the documented formula of 37 times the first code plus the second.

The number 50 now matters in two places, the expected search result and the count of sections longer than a search can show, so it becomes `kSearchLimit`. The lower bound on `longSections` follows the bounds already at the end of the test. It requires more than 100 sections with over 50 calls, which should hold easily for a list of more than 80000 calls, and it confirms that the comparison covers calls that a search for the pair alone cannot return.

The section loop runs after the `byPair` lists are sorted and before the searches. A damaged section then stops the test with a message that names its pair, before a search reports the same fault less directly. The searches themselves and their lower bounds stay as they are, because they test the reader, while the new loop tests the file. The work is one pass over the file's bytes and should add little to the run. The opening comment of the test also mentions the section comparison, since it now describes only the scan.

@@ -1,9 +1,12 @@
 // The shipped partial-call file, written by the build from Debian's MASTER.SCP, against a
-// scan of MASTER.SCP itself with the same matcher.
+// scan of MASTER.SCP itself with the same matcher, and each of its sections whole against the
+// calls of MASTER.SCP that hold the section's pair.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -16,6 +19,9 @@
 using PartialCallTest::PartialCallFileTest;
 
 const QString kCallList = QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
+
+// The most calls one search returns while no digital window is loaded.
+constexpr int kSearchLimit = 50;
 
 // Finds the pair of characters under which a search text is looked up: the first pair without a
 // wildcard from the start, or the last one when useLastPair is set. For 1AB?C from the end, ?C and
@@ -31,6 +37,39 @@
     return -1;
 }
 
+// Entry n of the index: four bytes, lowest first, read as a signed number.
+qint64 IndexEntry(const QByteArray& bytes, int n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 4 * n;
+    return static_cast<qint32>(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24);
+}
+
+// The calls of a section, ascending: it stores them descending, so the last one comes first. The
+// NUL bytes at its start and after its last call leave empty pieces, which are no calls.
+QStringList CallsOfSection(const QByteArray& section) {
+    QStringList calls;
+    for (const QByteArray& piece : section.split('\0')) {
+        if (!piece.isEmpty()) calls.prepend(QString::fromLatin1(piece));
+    }
+    return calls;
+}
+
+// The two characters of pair n, for messages.
+std::string PairName(int n) {
+    static const char kCodes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+    return {kCodes[n / 37], kCodes[n % 37]};
+}
+
+// Whether both lists are the same. A section can hold thousands of calls, so a failure tells the
+// sizes and the first difference only.
+::testing::AssertionResult HoldsCalls(const QStringList& held, const QStringList& expected) {
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.size() << " calls where the list gives " << expected.size() << "; the first difference is "
+           << (h == held.end() ? std::string("no call") : h->toStdString()) << " where the list gives "
+           << (e == expected.end() ? std::string("no call") : e->toStdString());
+}
+
 TEST_F(PartialCallFileTest, ShippedFileAnswersAsAScanOfTheCallList) {
     const QString shipped = Platform::ShippedDataFolder() + QStringLiteral("/master.dta.init");
     // A missing call list skips the test, as it comes from a package; a missing shipped file is a
@@ -43,12 +82,12 @@
     QFile file(DataFile(QStringLiteral("master.dta")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), PartialCallLayout::kIndexBytes) << "the file is shorter than its index";
+    ASSERT_TRUE(bytes.endsWith(QByteArray(2, '\0'))) << "no two NUL bytes close the file";
     qint64 previous = PartialCallLayout::kIndexBytes;
     for (int n = 0; n < PartialCallLayout::kIndexEntries; ++n) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 4 * n;
-        // Four bytes, lowest first, read as a signed number. An entry with the top bit set becomes
-        // negative and fails the check against previous.
-        const qint64 v = static_cast<qint32>(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24);
+        // An entry with the top bit set becomes negative and fails the check against previous.
+        const qint64 v = IndexEntry(bytes, n);
         ASSERT_GE(v, previous) << "entry " << n;
         ASSERT_LE(v, bytes.size()) << "entry " << n;
         previous = v;
@@ -68,6 +107,20 @@
         }
     }
     for (QStringList& list : byPair) list.sort();
+
+    // Every section whole, as a search shows only the first calls that fit. The two NUL bytes at
+    // its start keep the walk through the section before it from starting inside a call.
+    int longSections = 0;
+    for (int n = 0; n < PartialCallLayout::kPairCount; ++n) {
+        const qint64 start = IndexEntry(bytes, n);
+        const QByteArray section = bytes.mid(start, IndexEntry(bytes, n + 1) - start);
+        if (!byPair[n].isEmpty()) {
+            ASSERT_TRUE(section.startsWith(QByteArray(2, '\0'))) << "start of pair " << PairName(n);
+            ASSERT_TRUE(section.endsWith('\0')) << "end of pair " << PairName(n);
+        }
+        ASSERT_TRUE(HoldsCalls(CallsOfSection(section), byPair[n])) << "pair " << PairName(n);
+        if (byPair[n].size() > kSearchLimit) ++longSections;
+    }
 
     int searched = 0, withWildcard = 0, nonEmpty = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -96,8 +149,8 @@
             CallMatcher scan;
             scan.SetCopiedCall(partial);
             for (const QString& candidate : byPair[entry]) {
-                // The expected list stops at 50 calls, as the search result does.
-                if (expected.size() == 50) break;
+                // The expected list stops at the limit, as the search result does.
+                if (expected.size() == kSearchLimit) break;
                 if (scan.IsMatch(candidate)) expected << candidate;
             }
             const QStringList result = SearchWith(partial, fromEnd);
@@ -111,6 +164,8 @@
     EXPECT_GT(searched, 3500);
     EXPECT_GT(withWildcard, 400);
     EXPECT_GT(nonEmpty, 3000);
+    // Sections with calls that a search for the pair alone cannot show.
+    EXPECT_GT(longSections, 100);
 }
 
 }  // namespace
